A preferences file edited by hand can name the same thing twice: the same key under "entries", the same member inside one entry, or the same member at the top level. Today the last one silently wins and the file passes as sound, although an entry with both an "int" and a "float" is refused as ambiguous. Treat such repeats as damage. An entry with a repeated key or member should be dropped with a reason that says so, while the other entries are still read. A repeated top-level member should make the whole file unsound.

In parse_file the bytes go through json_depth_problem, then json::parse, then shape_problem, and after that each item under "entries" goes to parse_entry. Everything after json::parse works on the finished document. An nlohmann object holds one value per name, so when the text gives a name twice, the parser keeps the last value and reports nothing. By the time parse_entry runs, the repeat has left no trace.

That sits badly with a rule this code already has. The comment on parse_entry says that {"int": 1, "float": 2.0} is refused rather than one of the two being picked. However, {"int": 1, "int": 2} reaches parse_entry as an object of size 1 and passes its entry.size() check. The same kind of ambiguity is refused in one form and accepted in the other, and the person who wrote the file never learns that one of the two values was thrown away.

Take a file with format 1 and no checksum whose entries are "title" with {"string": "night"}, then "volume" with {"float": 0.5}, then "volume" again with {"float": 1}. Under the present lines the loop sees two items, volume becomes 1.0f, and problem stays empty. I want volume to be passed to dropped with the reason "its key is given more than once", title to remain in values, and problem to read "1 bad entry". Similarly, "level" with {"int": 1, "int": 2} gives 2 today, and it should be dropped with the reason that its member "int" is given more than once.

The repeats have to be found in the text itself, because the finished document cannot show them. nlohmann offers two ways: a callback passed to json::parse, or a SAX handler passed to json::sax_parse. The callback would send the real document through a different path of the parser, and I prefer to leave that parse exactly as it is. A small handler derived from nlohmann::json_sax only has to watch names, and it can run as a separate pass over the same bytes. The price is reading a sound document twice, which should be negligible for a file of preferences.

The handler keeps one set of names per open container, and the number of open containers tells where a name belongs. With one open, the name is a top-level member. With two, it is an entry's key, and with three, it is a member of an entry. Arrays must open a level as well, otherwise an object inside an array would be counted one level too high. Names repeated deeper than that need no report of their own, because an entry whose value is an object or an array is already refused by parse_entry, whichever of its three types it claims.

I run this pass only after shape_problem has found nothing. At that point the text is known to be valid JSON, so the handler's parse_error is a formality. "entries" is also known to be an object and unknown top-level members have been ruled out, so unless a top-level member is repeated, two open containers can only mean the entries object. This order also means that a file with a shape problem keeps the message it gets today, even if it has a repeat as well.

A repeated top-level member is different from a repeated key. If "entries" appears twice, dropping a single entry makes no sense, because the parser has discarded one whole block. I therefore put that case into out.problem directly, with a text such as "entries" is given more than once, and the loop is then skipped. This leaves values empty, just as the other shape problems do. The same applies to a second "format" or "checksum".

Callers will notice that some files which load today will count as damaged. According to the header, a damaged file is kept aside as prefs.json.corrupt, and the store goes on with a sound backup or else with the sound entries. That is what a mistyped entry already leads to, so a repeated key gets no harsher treatment. parse_file probably judges the backup too, in which case a backup holding a repeat would no longer count as sound. Files written by the store are dumped from a json object, which cannot hold a name twice, so they are unaffected.

An alternative would be to accept the last value and only log a warning. I decide against it because the store would still be guessing which value was meant, and the next save would write that guess into the file. Dropping the entry follows the principle already stated at parse_entry, and the reason reaches the log through the existing dropped callback.

Tests should pin down a repeated key next to a sound entry, where the sound one survives and the reason is logged once. They should also cover a key given three times, which still counts as one bad entry, a repeated member inside an entry, and a repeated "entries" block. A key spelled once plainly and once with a \u escape is worth a case as well, since the handler receives decoded names and should treat the two spellings as equal. Finally, the same member name in two different entries, such as "int" in both, must stay sound.

@@ -4,7 +4,8 @@
  * that could be read. Setters and deletions change the map first and then call commit, which
  * writes the last sound bytes to the backup before it replaces the main file. sound_bytes_ carries
  * those bytes from load or one commit to the next, and two flags set while loading block saving
- * for the life of the object.
+ * for the life of the object. A name given twice in one object of the file counts as damage, because
+ * the parser by itself would keep the last value and say nothing.
  */
 #include "engine/io/preferences.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/atomic_file.h"
@@ -59,6 +62,7 @@
 
 // Turns one entry into the variant V, or returns nullopt with the reason in `why`. Exactly one
 // member is required: {"int": 1, "float": 2.0} is refused rather than one of the two being picked.
+// {"int": 1, "int": 2} would look like a single member here, so parse_file drops it beforehand.
 template <typename V>
 std::optional<V> parse_entry(const json& entry, std::string* why) {
   if (!entry.is_object() || entry.size() != 1) {
@@ -141,6 +145,57 @@
   }
   return {};
 }
+
+// Finds the names that one object of the text gives more than once. json::parse keeps the last
+// value of such a name, so the finished document no longer shows them. Meant for a text whose
+// shape is sound: the second level is then always the entries object.
+class RepeatedNames : public nlohmann::json_sax<json> {
+ public:
+  std::string problem;  // about the first repeated top-level member, or empty
+  std::map<std::string, std::string, std::less<>> entries;  // the ambiguous entries: key, why
+
+  bool key(std::string& name) override {
+    const size_t depth = levels_.size();
+    if (depth == 2) entry_ = name;
+    if (levels_.back().insert(name).second) return true;
+    // Anything deeper than a member of an entry is refused by parse_entry in any case.
+    if (depth == 1 && problem.empty()) {
+      problem = fmt::format("\"{}\" is given more than once", name);
+    } else if (depth == 2) {
+      entries.emplace(name, "its key is given more than once");
+    } else if (depth == 3) {
+      entries.emplace(entry_, fmt::format("its member \"{}\" is given more than once", name));
+    }
+    return true;
+  }
+  // Arrays count as levels too, so that an object inside one is not taken for an entry.
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool open() {
+    levels_.emplace_back();
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<std::set<std::string>> levels_;  // the names seen so far in each open container
+  std::string entry_;                          // the key of the entry being read
+};
 
 // `values` can be filled while `problem` is set: that happens when some entries were bad. A syntax
 // or shape problem leaves it empty.
@@ -160,9 +215,20 @@
     out.problem = json_depth_problem(bytes);
     const json doc = out.problem.empty() ? json::parse(bytes) : json();
     if (out.problem.empty()) out.problem = shape_problem(doc);
+    RepeatedNames repeated;
+    if (out.problem.empty()) {
+      (void)json::sax_parse(bytes, &repeated);
+      out.problem = repeated.problem;
+    }
     if (out.problem.empty()) {
       int bad_entries = 0;
       for (const auto& [key, entry] : doc.at("entries").items()) {
+        // `entry` holds only the last of the values given, so it is not looked at.
+        if (const auto twice = repeated.entries.find(key); twice != repeated.entries.end()) {
+          dropped(key, twice->second);
+          ++bad_entries;
+          continue;
+        }
         std::string why;
         if (auto value = parse_entry<Value>(entry, &why)) {
           out.values.emplace(key, std::move(*value));
